The body-in-play tests put a single player body in the scene, so nothing checks what happens when the other body is there but switched off. If the "Attack" button also reached an inactive lion, or the level's inventory put the key in its hand, the tests would still pass. Please cover this case for both the robot and the lion. With the other body inactive in the same scene, the button should drive the active body only, and the equipped key should end up on the active body, with no warning about a missing hand.

The inventory test places one body, the one named by the test parameter, and equips the key. With only one body in the scene, only one hand can receive the item, so the test proves that a hand is found but not that the right one is chosen. The interesting case is a scene that also holds the second body, switched off.

That case matters because of how the hand is chosen. The level's inventory has no authored hand, and `InventorySystem` is documented to fall back to the first active `InventoryItemHand` in the world. The word "active" carries the rule, and no check here depends on it. A search that took the first hand, active or not, would satisfy the present test for the robot and for the lion.

The "Attack" button has the same gap. A body takes its input through its own `UserControl`, so two bodies in one scene mean two components that could react to one press. An inactive body should not be updated, so its `attack` flag should stay false while the active body attacks. That follows from the way activation is meant to work, but nothing here states it for the player's bodies.

The first thing I need is a path for the body that is not under test. `Body()` builds its path straight from `GetParam()`, so I move the pattern into `BodyNamed` and let `Body()` call it. For the parameter "robot", `Body()` gives "bodies/robot/robot.template" before and after. The new `OtherBody()` gives "bodies/lion/lion.template" for "robot" and "bodies/robot/robot.template" for "lion", so the existing parameter list covers both pairings without another test parameter.

`PlaceInactiveOther` places that second body three units to the side and calls `SetActive(false)` on it. I go through `Place` so that it comes from the real template, like every other body here. Both new tests call it before they place the active body. The order is deliberate: `FindFirstObjectByType` searches in scene order, so a search that ignored the active flag would meet the inactive body first. With the opposite order, a wrong search could still return the right hand by luck.

For the inventory I need the same steps twice: create the scanner object, load the inventory and the key, add the key and equip it. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `EquipKey`. It returns the held object, which is what both tests go on to examine. The existing test keeps its own checks on the parent of that object and on `rightHand`.

Moving those steps has one catch. The test uses `ASSERT_TRUE` for the inventory, the key and `AddItem`, and the fatal googletest assertions only compile in functions that return void. `EquipKey` returns a pointer, so it reports the problem with `ADD_FAILURE` and returns nullptr. Both callers then stop at `ASSERT_NE(held, nullptr)`. A missing asset or a refused item therefore still fails the test before anything is dereferenced, and no existing check gets weaker.

The alternative is to place the inactive body inside the existing inventory test. I prefer to leave that test with one body, because the plain case is worth keeping and a failure there should mean something different. If only the new test fails, the choice between hands is wrong; if both fail, equipping itself is probably broken.

In the new inventory test I first assert that the inactive body really carries an `InventoryItemHand`, searching with inactive objects included. Without that, the test could pass simply because there was no second hand to choose. Then I check that the held object is a descendant of the active body and not of the other one. `IsChildOf` is enough for this, since the exact bone is already pinned by the comparison with `rightHand` in the single-body test. I also repeat the check that no warning contains "there is no hand".

Take the parameter "robot" as an example. Today the scene holds only the robot, so a search that ignored the active flag would still find the robot's hand and the test would pass. In the new scene the inactive lion comes first, so that same search would put the key under the lion and both `IsChildOf` checks would fail. A search that respects the flag skips the lion and puts the key under the robot. With the parameter "lion" the roles are reversed.

The attack test presses the button for one frame and follows the scene for 1.6 seconds. On every frame it expects the inactive body's `attack` to be false, so a request that was set and then cleared again would also be caught. It records whether the active body's flag was ever true, because without that a button that did nothing at all would pass. At the end the active body's request must be used up. I also assert that the inactive body has a `UserControl`, since a body without an input component would ignore the button for the wrong reason.

I leave out switching bodies in the middle of a run. Handing the key over from one body to the other would need a decision on what becomes of an object already held, and the documented rule only says which hand is used when an item is equipped. The new tests therefore stay with a second body that is inactive from the start. No enemy is needed for them either, because the question is which body responds, not how much damage a blow does.

@@ -2,7 +2,8 @@
 // standing in front of them through the "Attack" button. Each limb that lands takes 10 to 30 of the
 // enemy's own hit points; the third blow of a round is the ground smash, which takes its 20 from the
 // enemy's general hit points as well. And a level's inventory, which cannot name the body it will
-// spawn, shows the equipped item in that body's right hand.
+// spawn, shows the equipped item in that body's right hand. The other body may be in the scene too,
+// switched off: neither the button nor the inventory then has anything to do with it.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,38 @@
         EXPECT_NE(o, nullptr);
         return *o;
     }
-    static std::string Body() { return std::string("bodies/") + GetParam() + "/" + GetParam() + ".template"; }
+    static std::string BodyNamed(const std::string& name) { return "bodies/" + name + "/" + name + ".template"; }
+    static std::string Body() { return BodyNamed(GetParam()); }
+    /// The body that is not under test.
+    static std::string OtherBody() { return BodyNamed(std::string(GetParam()) == "robot" ? "lion" : "robot"); }
+    /// The other body, switched off. Placed before the active one, it comes first in scene order.
+    SceneObject& PlaceInactiveOther() {
+        SceneObject& other = Place(OtherBody(), {3, 0, 0}, 0);
+        other.SetActive(false);
+        return other;
+    }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame)
             world.Tick(kFrame);
+    }
+
+    /// Adds the key to the level's inventory and equips it. Returns the object then held, or
+    /// nullptr (with a failure reported) when the key cannot be carried.
+    SceneObject* EquipKey() {
+        using namespace KRTOOLS::Gameplay::InventorySystem;
+        auto& system = world.CreateObject("PlayerScanner").AddComponent<InventorySystem>();
+        system.inventory = world.Assets().Load<Inventory>("items/player_inventory.asset");
+        auto key = world.Assets().Load<InventoryItemData>("items/key.asset");
+        if (!system.inventory || !key) {
+            ADD_FAILURE() << "the inventory or the key does not load";
+            return nullptr;
+        }
+        if (!system.AddItem(key.get(), 1)) {
+            ADD_FAILURE() << "the inventory refuses the key";
+            return nullptr;
+        }
+        system.EquipInventoryItem(key.get());
+        return system.CurrentHeldObject();
     }
 
     World world;
@@ -108,6 +137,28 @@
     EXPECT_TRUE(struck->isAlive);
 }
 
+TEST_P(BodyInPlayTest, TheAttackButtonLeavesAnInactiveBodyAlone) {
+    SceneObject& other = PlaceInactiveOther();
+    SceneObject& player = Place(Body(), {0, 0, 0}, 0);
+    CharacterControl* inactive = other.GetComponent<CharacterControl>();
+    CharacterControl* body = player.GetComponent<CharacterControl>();
+    ASSERT_TRUE(inactive && body);
+    ASSERT_NE(other.GetComponent<UserControl>(), nullptr);
+    Run(1);
+
+    Input& input = Input::Of(world);
+    bool attacked = false;
+    input.PressButton("Attack");
+    for (float t = 0; t < 1.6f; t += kFrame) {
+        world.Tick(kFrame);
+        if (t == 0) input.ReleaseButton("Attack");
+        attacked |= body->attack;
+        EXPECT_FALSE(inactive->attack);
+    }
+    EXPECT_TRUE(attacked) << "the active body answers the button";
+    EXPECT_FALSE(body->attack) << "the request is used up when the attack ends";
+}
+
 TEST_P(BodyInPlayTest, AnIdleBodyTouchingTheEnemyDoesNoHarm) {
     Place(Body(), {0, 0, 0}, 0);
     SceneObject& enemy = Place("enemies/humanoid_enemy.template", {0, 0, 0.7f}, 180);
@@ -119,15 +170,7 @@
 TEST_P(BodyInPlayTest, TheLevelsInventoryShowsTheKeyInTheBodysRightHand) {
     using namespace KRTOOLS::Gameplay::InventorySystem;
     SceneObject& player = Place(Body(), {0, 0, 0}, 0);
-    SceneObject& scanner = world.CreateObject("PlayerScanner");
-    auto& system = scanner.AddComponent<InventorySystem>();
-    system.inventory = world.Assets().Load<Inventory>("items/player_inventory.asset");
-    ASSERT_TRUE(system.inventory);
-    auto key = world.Assets().Load<InventoryItemData>("items/key.asset");
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(system.AddItem(key.get(), 1));
-    system.EquipInventoryItem(key.get());
-    SceneObject* held = system.CurrentHeldObject();
+    SceneObject* held = EquipKey();
     ASSERT_NE(held, nullptr);
     ASSERT_NE(held->Parent(), nullptr);
     EXPECT_NE(held->Parent()->GetComponent<InventoryItemHand>(), nullptr);
@@ -135,6 +178,19 @@
     EXPECT_FALSE(sink.HasContaining(LogLevel::Warning, "there is no hand"));
 }
 
+TEST_P(BodyInPlayTest, TheKeyGoesToTheActiveBodyNotToAnInactiveOne) {
+    using namespace KRTOOLS::Gameplay::InventorySystem;
+    SceneObject& other = PlaceInactiveOther();
+    SceneObject& player = Place(Body(), {0, 0, 0}, 0);
+    // The inactive body does have a hand that could be taken by mistake.
+    ASSERT_NE(other.GetComponentInChildren<InventoryItemHand>(true), nullptr);
+    SceneObject* held = EquipKey();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsChildOf(player));
+    EXPECT_FALSE(held->IsChildOf(other));
+    EXPECT_FALSE(sink.HasContaining(LogLevel::Warning, "there is no hand"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyInPlayTest, ::testing::Values("robot", "lion"));
 
 }  // namespace
